Several checks of the benchmark helpers pass even when the behaviour they describe is wrong. A hanging child may run on long past its timeout, watched data may arrive only after the child has ended, and one child's peak memory may be charged to the next. Sample placements may lie off the maptile, and two empty pictures count as the same picture. The watched-descriptor check also depends on the pipe getting a low descriptor number. Make these checks catch such faults, since the benchmark figures rest on them, and correct the comment claiming that misplaced text is detected.

The helpers tested here produce the figures that the benchmarks print, so a check that cannot fail is worse than a missing one. Reading each check against what its name or comment promises, I find several that accept a wrong result. I treat them as one problem: the promise is there, but the assertion does not hold the helper to it.

The first case is `childRuns`. The "hangs" row starts `sleep 30` with a timeout of 300 ms and expects `timedOut` to be true and the exit code to be -1. Nothing looks at the time taken. A `runChild` that sets the flag but then waits the whole 30 seconds for the child still passes, and so does one that reports a `milliseconds` value unrelated to the run.

I therefore give each row a lower bound, `leastMs`, and compare `run.milliseconds` with it. I also add one upper bound for all rows, which is the row's timeout plus 5000 ms. For "hangs" the upper limit is 5300 ms, so a run that waits out the sleep at about 30000 ms now fails. The 5000 ms of slack is deliberately generous, because a loaded machine should not turn this into a flaky check.

The lower bound is 200 ms for two rows. The row that closes its output early really sleeps for 0.2 seconds before it exits, so its duration cannot honestly be shorter. For "hangs" I could ask for the full 300 ms, but a timeout counted in whole milliseconds may end slightly early, and 200 ms is enough to show that the child is not killed at once. The other rows use 0, including the missing program, whose duration should simply stay at its default of 0.

The watched-descriptor check has two weaknesses. Its comment says that data is handed over while the child runs, yet it only compares `received` after `runChild` returns. The child writes "mapped", sleeps for 0.2 seconds and writes "done". If the helper called the callback once, after the child had ended, the strings and the exit code would all still match.

I could record the time of the callback and compare it with the end of the run, but that ties the result to scheduling. It is firmer to make the child depend on the callback. After writing "mapped" the child reads a line from a second pipe, and the callback writes that line. If the data is served in time, the child echoes "served" and exits with 0. If it is served late, the child blocks until the 10 second timeout, and `timedOut` reveals it. The sleep is then unnecessary.

The second weakness is the redirection `>&` followed by `ends[1]`. Some shells, dash among them, accept only a single digit there. With descriptor 5 the present command works, but with descriptor 12 such a shell rejects the whole command, so `received` stays empty although the helper has done nothing wrong. Opening `/dev/fd/12` by path has no such limit, so I use that form for both pipes. The descriptors are inherited as before, and the parent keeps all four ends open until the run is over, so neither open has to wait for a partner and no early end of file appears.

The memory check is called `childPeakMemoryIsTheChildsOwn`, but it only proves that the child's figure is large and greater than this process's own. A helper that reads the maximum over all children waited for so far would satisfy it. The fault would only show in the next child, so I run `true` directly afterwards. With such a cumulative reading, `true` would report the same figure as the shell, above 62000 KiB, and the strict comparison would fail. I do not ask for a small absolute number, because a freshly started child can be charged with part of its parent's footprint. The check just above already requires the parent's peak to be below the shell's, so the relative comparison is safe.

`sampleUsesEveryWayOfLayingOnEverySpace` checks column, row and slot against their limits, but it does not check `p.space`. It counts the distinct spaces, and a count alone does not say where they are: a placement on space (5, 0) of a maptile with 5 columns is just as distinct as one on (4, 5). With bounds on both coordinates, the existing count does prove full coverage. The set of modes has a similar gap, because it stays the same if the keyed and the blended slot are swapped. I compare each slot's mode with the one that `KeyedSlot` and `BlendedSlot` name, and every other slot must be plain.

The picture comparison can also pass on nothing. It asks only that `theirs` has the size of `ours`, and two null images both have the size 0 x 0. `QImage::pixel` returns the same fallback value for any position outside an image, so every pixel then appears equal and the difference is 0 for each space. Pinning the size of `ours` to the sample's columns and rows times `SpaceSize`, which is 720 x 864, closes this for both pictures, since the later comparison carries the size over to `theirs`. I note the same trap above `spaceDifference`, so that the next use of it takes care.

The comment above that comparison also claims that a misplaced text shows as a differing space. It cannot, because `spaceDifference` starts at row 50 and stops before row 120 of each space, precisely to leave the texts out. I correct the comment rather than widen the rows. Two programs probably draw glyph edges differently, so a comparison of the text would need its own tolerance, and I have no sound basis for choosing one here.

Since the comparison relies entirely on this measure, I also want the measure itself pinned with pictures whose answer can be worked out by hand. Two spaces are filled with (100, 100, 100), and the second space is changed to (130, 100, 100) in its middle rows. One channel out of three differs by 30, so the mean is 10 for the changed space and 0 for its neighbour. A picture changed only in the top 49 and the bottom 17 rows, the heights of the door badge and the credit, must give 0. This makes the corrected comment a tested fact.

The existing assertions on output, exit code, counts and the tolerance of 6 keep their values, apart from the watched child, whose last line becomes "served" instead of "done". The new expectations follow from what the helper declarations promise: a duration up to the child's end, a peak that belongs to one run, and one placement per space. If one of them fails, I would look for the fault in the helper before I loosen the check.

@@ -21,6 +21,8 @@
 
 // Mean difference per colour channel over one space of two pictures, below
 // the speed value and above the credit line, where only the subtile shows.
+// Both pictures must hold the whole space: a pixel outside of them reads the
+// same from either and would count as equal.
 double spaceDifference(const QImage &a, const QImage &b, QPoint space)
 {
     constexpr int Top = 50, Bottom = 120;
@@ -49,19 +51,21 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("leastMs"); // the run cannot have been shorter
 
         QTest::newRow("output and exit code")
             << QStringList{"sh", "-c", "printf 'painted 1 2'; echo on stderr >&2; exit 3"} << true << false << 3
-            << QByteArray("painted 1 2") << 10000;
+            << QByteArray("painted 1 2") << 10000 << 0;
         // More than a pipe holds: the reader must keep draining while the child writes.
         QTest::newRow("long output") << QStringList{"head", "-c", "300000", "/dev/zero"} << true << false << 0
-                                     << QByteArray(300000, '\0') << 10000;
+                                     << QByteArray(300000, '\0') << 10000 << 0;
         // Output closed early, process still running: waiting must go on until it ends.
-        QTest::newRow("closes its output first")
-            << QStringList{"sh", "-c", "exec >&-; sleep 0.2; exit 4"} << true << false << 4 << QByteArray() << 10000;
-        QTest::newRow("hangs") << QStringList{"sleep", "30"} << true << true << -1 << QByteArray() << 300;
+        QTest::newRow("closes its output first") << QStringList{"sh", "-c", "exec >&-; sleep 0.2; exit 4"} << true
+                                                 << false << 4 << QByteArray() << 10000 << 200;
+        // A little less than the timeout, which may be counted in whole milliseconds.
+        QTest::newRow("hangs") << QStringList{"sleep", "30"} << true << true << -1 << QByteArray() << 300 << 200;
         QTest::newRow("missing program") << QStringList{"/nonexistent/program"} << false << false << -1 << QByteArray()
-                                         << 10000;
+                                         << 10000 << 0;
     }
 
     void childRuns()
@@ -72,6 +76,7 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
         QFETCH(int, timeoutMs);
+        QFETCH(int, leastMs);
         std::vector<std::string> command;
         for (const QString &argument : arguments)
             command.push_back(argument.toStdString());
@@ -81,27 +86,40 @@
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(QByteArray::fromStdString(run.output), output);
         QCOMPARE(run.error.empty(), run.started);
+        // Timed up to its end, and a hanging child killed soon after its time is up.
+        QVERIFY2(run.milliseconds >= leastMs, qPrintable(QString::number(run.milliseconds)));
+        QVERIFY2(run.milliseconds < timeoutMs + 5000, qPrintable(QString::number(run.milliseconds)));
     }
 
     // What the child sends down another channel (here a pipe it inherits; the X
-    // server's events in bench_startup) is handed over while it runs.
+    // server's events in bench_startup) is handed over while it runs. The child
+    // waits for an answer to it, so handing it over too late ends in a timeout.
     void watchedDescriptorIsServedWhileTheChildRuns()
     {
-        int ends[2];
+        int ends[2], replies[2];
         QCOMPARE(pipe(ends), 0);
+        QCOMPARE(pipe(replies), 0);
         std::string received;
-        const std::string command = "echo mapped >&" + std::to_string(ends[1]) + "; sleep 0.2; echo done";
+        bool answered = false;
+        // Opened by path: some shells take only one digit after >& and <&.
+        const std::string command = "echo mapped >/dev/fd/" + std::to_string(ends[1]) + "; read answer </dev/fd/"
+            + std::to_string(replies[0]) + "; echo \"$answer\"";
         const BenchSupport::ChildRun run =
             BenchSupport::runChild({"sh", "-c", command}, std::chrono::seconds(10), ends[0], [&] {
                 char buffer[64];
                 const ssize_t got = read(ends[0], buffer, sizeof buffer);
-                if (got > 0)
+                if (got > 0) {
                     received.append(buffer, size_t(got));
+                    const std::string reply = "served\n";
+                    answered = write(replies[1], reply.data(), reply.size()) == ssize_t(reply.size());
+                }
             });
-        close(ends[0]);
-        close(ends[1]);
+        for (const int end : {ends[0], ends[1], replies[0], replies[1]})
+            close(end);
         QCOMPARE(received, std::string("mapped\n"));
-        QCOMPARE(run.output, std::string("done\n"));
+        QVERIFY(answered);
+        QVERIFY(!run.timedOut);
+        QCOMPARE(run.output, std::string("served\n"));
         QCOMPARE(run.exitCode, 0);
     }
 
@@ -114,6 +132,12 @@
         QVERIFY2(run.peakResidentKiB > 62000, qPrintable(QString::number(run.peakResidentKiB)));
         QVERIFY(BenchSupport::peakResidentKiB() > 0);
         QVERIFY(BenchSupport::peakResidentKiB() < run.peakResidentKiB);
+
+        // Nor is the shell's peak charged to the small program that runs after it.
+        const BenchSupport::ChildRun later = BenchSupport::runChild({"true"}, std::chrono::seconds(10));
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY(later.peakResidentKiB > 0);
+        QVERIFY2(later.peakResidentKiB < run.peakResidentKiB, qPrintable(QString::number(later.peakResidentKiB)));
     }
 
     void median()
@@ -132,6 +156,15 @@
             QVERIFY(p.column >= 0 && p.column < Geometry::TilesetColumns);
             QVERIFY(p.row >= 0 && p.row < Geometry::TilesetRows);
             QVERIFY(p.slot >= 0 && p.slot < SampleMaptile::TilesetCount);
+            // On the maptile, so that the count of spaces below means every one of them.
+            QVERIFY(p.space.x() >= 0 && p.space.x() < SampleMaptile::Columns);
+            QVERIFY(p.space.y() >= 0 && p.space.y() < SampleMaptile::Rows);
+            TransparencySetting::Mode expected = TransparencySetting::Plain;
+            if (p.slot == SampleMaptile::KeyedSlot)
+                expected = TransparencySetting::Keyed;
+            else if (p.slot == SampleMaptile::BlendedSlot)
+                expected = TransparencySetting::Blended;
+            QCOMPARE(SampleMaptile::transparency(p.slot).mode(), expected);
             spaces.insert({p.space.x(), p.space.y()});
             modes.insert(SampleMaptile::transparency(p.slot).mode());
             QVERIFY(!SampleMaptile::speedValue(p.space).isEmpty());
@@ -142,9 +175,29 @@
                  (std::set<int>{TransparencySetting::Plain, TransparencySetting::Keyed, TransparencySetting::Blended}));
     }
 
+    // The measure of the comparison below: the middle rows of one space count,
+    // its neighbours and the rows left to the texts do not.
+    void spaceDifferenceWeighsTheSubtileRowsOfOneSpace()
+    {
+        QImage plain(2 * SpaceSize, SpaceSize, QImage::Format_RGB32);
+        plain.fill(qRgb(100, 100, 100));
+        QImage subtile = plain, texts = plain;
+        for (int y = 0; y < SpaceSize; ++y) {
+            const bool textRow =
+                y < MaptileOverlays::MapNumSize.height() || y >= SpaceSize - MaptileOverlays::DesignerHeight;
+            QImage &changed = textRow ? texts : subtile;
+            for (int x = SpaceSize; x < 2 * SpaceSize; ++x)
+                changed.setPixel(x, y, qRgb(130, 100, 100));
+        }
+        QCOMPARE(spaceDifference(plain, subtile, QPoint(1, 0)), 10.0); // 30 on one channel of three
+        QCOMPARE(spaceDifference(plain, subtile, QPoint(0, 0)), 0.0);
+        QCOMPARE(spaceDifference(plain, texts, QPoint(1, 0)), 0.0);
+    }
+
     // Both sides of the comparison must make the same maptile, space by space:
-    // a wrong crop, a missing key, a wrong blend share or a misplaced text
-    // shows as a space that differs.
+    // a wrong crop, a missing key or a wrong blend share shows as a space that
+    // differs. The texts lie outside the compared rows, so a misplaced one does
+    // not show here.
     void convertMakesTheSamePicture()
     {
         const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
@@ -154,6 +207,8 @@
         const SampleMaptile::Tilesets tilesets = SampleMaptile::readTilesets(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QImage ours = SampleMaptile::compose(tilesets);
+        // Two empty pictures would agree on everything below.
+        QCOMPARE(ours.size(), QSize(SampleMaptile::Columns * SpaceSize, SampleMaptile::Rows * SpaceSize));
 
         QTemporaryDir folder;
         const QString door = folder.filePath(QStringLiteral("door.png"));
